read_translation_input does not check that the range it covers stays inside guest RAM. An import stub or executable segment addressed through another segment view, or a load base outside RAM, can stretch the range over a gigabyte or more of addresses, and every word of it is copied. Wanted: a stub beyond the RAM seen from the load base stays listed as an import but no longer extends the range. A load base outside guest RAM, and code that would carry the range past its end, are refused with a clear error. Ordinary executables must read as before.

The reader settles the covered range in two steps. It takes the largest end of the executable load segments as code_end, and the largest end of the import stubs as stub_end. If stub_end is non-zero it becomes input.end, otherwise the rounded code_end does. The words from load_base to input.end, plus one more for a delay slot, are then reserved and copied.

Nothing on that path compares the end with the guest memory. The segment check only refuses a segment below load_base, and the empty range check only refuses an end at or below load_base. A stub is accepted up to 0xFFFFFFF0, a limit that exists to keep the addition from wrapping and says nothing about whether a stub could live there. The copy loop hides the mistake, because it stores 0 for any address that guest memory does not contain.

The large values have a plausible source. GuestMemory masks every address with 0x1FFFFFFF, so 0x08900010 and 0x48900010 name the same RAM byte through different segment views. An address in another view can therefore pass any check made through guest memory, and loading probably goes through such checks. The range arithmetic here uses unmasked addresses, so it sees the two as a gigabyte apart.

Take load base 0x08804000 and two stubs, at 0x08900010 and 0x48900010. Under the present lines stub_end becomes 0x48900018, the range is 0x400FC018 bytes long, and count is 0x1003F007 words, about one gigabyte of storage. Once the second stub is kept out of the calculation, the end is 0x08900018 and count is 0x3F007, which is what the first stub alone gives.

The same happens with code. A fixed-address executable without stubs, whose executable segment sits at 0x88804000 with a filesz of 0x10000, passes the check against load base 0x08804000 and gives an end of 0x88814000. That is more than two gigabytes of words, nearly all of them below the actual code. With 32 MiB of RAM the window seen from that load base ends at 0x0A000000, so this input should be refused.

I treat the two cases differently on purpose. A stub outside the range is already a normal situation: stubs below load_base are entered in stub_entries without moving the end, and the input type counts stubs outside the covered words separately. Leaving a far stub in imports and stub_entries while ignoring it for the end follows that precedent. Code is different, because a range that has to end with code it cannot hold would silently leave that code out, so an Error is the honest answer.

The bound has to follow the view of the load base. A fixed limit of 0x08000000 plus the RAM size would break a load base such as 0x88804000, which is a legitimate kernel view of the same RAM. I therefore take the top three bits of load_base, combine them with kRamStart, and add memory.size(). The highest possible start is 0xE8000000 and RAM is at most 64 MiB, so the sum fits in 32 bits.

I considered asking memory.contains about each stub instead, since the copy loop already uses it. It masks the address, so it would accept 0x48900010 and leave the problem in place. Clamping input.end to the end of RAM is also tempting, but a single stray stub would then pull in all the RAM above the program, and the result would still look valid.

The load base needs its own check, because a correct end does not help if the start is wrong. The only early test is that load_base is a multiple of 0x4000, and 0 passes it. A fixed executable whose last stub ends at 0x08900018 would then give 0x2240007 words, most of them for addresses far below the program. I place the new check after the one for segments below the load base, so that an executable which fails that one keeps its present message. The consequence to accept is that a load base in VRAM or the scratchpad is refused too, which fits a range defined to lie in RAM.

There are two smaller points at the upper edge. A stub may start no later than eight bytes before the end of RAM, and an unaligned one just below that still rounds to no more than the end, so stub_end cannot leave the window. For code I compute address plus filesz in 64 bits, and the rounding mask must be 64 bits wide as well, so that a wrapped sum cannot pass as a small end. The conversion back to uint32_t comes after the comparison with the end of RAM.

After these checks every word of the range itself lies in RAM. Only the additional word can fall outside, when the range ends exactly at the end of RAM, so the contains test in the copy loop is still needed and only its comment has to change. The wording about where the range ends also needs care: the code now decides not only when there are no imports, but also when no stub lies between load_base and the end of RAM.

Tests should pin down a small executable with one stub in RAM and one in another view, expecting the end to follow the first and both to remain in imports. Others should expect an Error for code in a foreign view without usable stubs, and for a fixed executable read with load base 0. A range ending exactly at the end of RAM should still be accepted, with 0 as its last word. Executables whose load base, stubs and code all lie in one view of RAM get the same end and words as today, which the existing corpus programs probably cover already.

@@ -3,7 +3,8 @@
  * is loaded and relocated into a temporary guest memory, its segments and import stubs fix the end
  * of the covered range, and the range's words are copied out, so the result no longer needs that
  * memory. Program analysis then adds the entry addresses. The range must be settled before the
- * words are copied and the entries filtered, since both are bounded by it.
+ * words are copied and the entries filtered, since both are bounded by it. The range never leaves
+ * guest RAM: a stray address must not stretch it over memory that the program does not have.
  */
 #include "tools/translator/translation_input.h"
 
@@ -19,6 +20,24 @@
 namespace {
 // Instructions the analysis follows in one function before it gives up on it.
 constexpr uint64_t kAnalysisInstructionLimit = 1u << 20;
+// An import stub is two instruction words.
+constexpr uint32_t kStubBytes = 8;
+
+// Guest RAM at the addresses of one segment view. The top three address bits pick a cached,
+// uncached or kernel view of the same bytes; a covered range stays in the view of its load base.
+struct RamWindow {
+    uint32_t start = 0;
+    uint32_t end = 0;  // first address after the RAM
+
+    bool contains(uint32_t address) const { return address >= start && address < end; }
+};
+
+RamWindow ram_window(const corvane::GuestMemory& memory, uint32_t load_base) {
+    const uint32_t view = load_base & ~corvane::GuestMemory::kAddressMask;
+    const uint32_t start = view | corvane::GuestMemory::kRamStart;
+    // At most 0xE8000000 plus 64 MiB, so the sum does not wrap.
+    return {start, start + memory.size()};
+}
 }  // namespace
 
 uint32_t TranslationInput::word_at(uint32_t address) const {
@@ -46,6 +65,7 @@
     const corvane::Elf32Image image = corvane::Elf32Image::from_file(path);
     corvane::GuestMemory memory(image.required_ram_size(load_base));
     image.load_and_relocate(memory, load_base);
+    const RamWindow ram = ram_window(memory, load_base);
 
     TranslationInput input;
     // The name goes into comments of generated code: nothing in it may end a line.
@@ -61,7 +81,8 @@
     // With no loadable segment this stays at UINT32_MAX and passes the load base check; without
     // stubs either, the empty range is then refused.
     uint32_t lowest = UINT32_MAX;
-    uint32_t code_end = 0;
+    // 64 bits wide, so that a segment reaching past the address space does not wrap to a low end.
+    uint64_t code_end = 0;
     for (size_t i = 0; i < image.segments().size(); ++i) {
         const corvane::ElfSegment& segment = image.segments()[i];
         if (segment.type != corvane::kElfSegmentLoad || segment.memsz == 0)
@@ -70,27 +91,41 @@
         lowest = std::min(lowest, address);
         // Bit 0 marks an executable segment; filesz leaves out its zero-filled tail.
         if ((segment.flags & 1) != 0)
-            code_end = std::max(code_end, address + segment.filesz);
+            code_end = std::max(code_end, uint64_t{address} + segment.filesz);
     }
     if (lowest < load_base)
         throw Error("The executable " + input.source_name + " loads at " + hex32(lowest) +
                     ", below the load base " + hex32(load_base) + ".");
+
+    // A fixed executable does not move with the load base, so it loads even when the base is 0; the
+    // range would then begin far below the program.
+    if (!ram.contains(load_base))
+        throw Error("The load base " + hex32(load_base) + " is outside guest RAM, which runs from " +
+                    hex32(ram.start) + " to " + hex32(ram.end) + ".");
 
     if (const auto info = image.find_module_info(memory, load_base))
         input.imports = image.scan_imports(memory, *info);
     uint32_t stub_end = 0;
     for (const corvane::PspImport& import : input.imports) {
         input.stub_entries.insert(import.stub);
-        // A stub is two words: one at 0x08900010 ends at 0x08900018. The upper bound keeps the
-        // addition from wrapping.
-        if (import.stub >= load_base && import.stub <= 0xFFFFFFF0u)
-            stub_end = std::max(stub_end, (import.stub + 8 + 3) & ~3u);
+        // A stub at 0x08900010 ends at 0x08900018. One below the load base or past the end of RAM,
+        // such as 0x48900010 in the uncached view, stays an import but does not move the end of the
+        // range. The upper bound also keeps the addition from wrapping.
+        if (import.stub >= load_base && import.stub <= ram.end - kStubBytes)
+            stub_end = std::max(stub_end, (import.stub + kStubBytes + 3) & ~3u);
     }
-    // The covered range ends with the import stub area; without imports, with the code.
-    input.end = stub_end != 0 ? stub_end : (code_end + 3) & ~3u;
-    if (input.end <= load_base)
+    // The covered range ends with the import stub area; without a stub between the load base and the
+    // end of RAM, with the code.
+    const uint64_t range_end = stub_end != 0 ? stub_end : (code_end + 3) & ~uint64_t{3};
+    if (range_end <= load_base)
         throw Error("The executable " + input.source_name + " has no code at or above the load base " +
                     hex32(load_base) + ".");
+    // Only the code can get here: stub_end is already bounded by the RAM.
+    if (range_end > ram.end)
+        throw Error("The code of the executable " + input.source_name + " runs past " +
+                    hex32(ram.end) + ", the end of guest RAM for the load base " + hex32(load_base) +
+                    ".");
+    input.end = static_cast<uint32_t>(range_end);
 
     // A range of 0x10 bytes gives 4 + 1 words, so a branch in the last word can still read its
     // delay slot.
@@ -98,7 +133,7 @@
     input.words.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t address = load_base + 4 * i;
-        // Gaps in guest memory read as 0.
+        // The range lies in guest RAM; only the word after it can fall outside, and then reads as 0.
         input.words.push_back(memory.contains(address, 4) ? memory.load32(address) : 0);
     }
     // The entries only place labels: code entered anywhere else still runs, more slowly.
